A scenario workspace keeps whatever an earlier test run left in it. A rerun with the same root therefore starts among old files, and a check that an output exists or has certain bytes can pass on last time's output even if the plug-in wrote nothing. Each scenario directory should start a run without the files, read-only ones included, and the empty directories that an earlier run left directly inside it. Files made during the current run must survive if the same workspace is opened again. Any leftover that cannot be removed should be reported on stderr.

The `Workspace` constructor joins `root`, the separator and `name` into `directory_` and then calls `MakeDirectory`. The header comment says that creating a directory that already exists counts as success, so a rerun reuses the same workspace. That is convenient, because nobody has to delete the root between runs. But nothing in the constructor looks at what the directory already contains, so reuse covers the old files as well as the old directory.

This matters because of what the scenarios assert. Some check that an output such as `jst.csv` exists, others compare the bytes of `utc.csv` or `out.log`, and others expect that `missing.csv` does not exist. The first two kinds can pass on stale data, and the third can fail on it. A test that passes because yesterday's plug-in worked is the worse outcome, since it hides exactly the regression that the scenario is there to catch.

Take root `/tmp/w` and name `csv` on a POSIX host, so that `directory_` is `/tmp/w/csv`. Suppose an earlier run left a correct `utc.csv` there, and today's plug-in fails to write one. At present `MakeDirectory` accepts the existing directory, the old `utc.csv` stays, and a byte comparison against it succeeds. With the change, the constructor deletes `/tmp/w/csv/utc.csv` before the scenario does anything, so the comparison has no old output to match and the failure shows.

Read-only files are the second example. One group of scenarios marks its log read-only and clears the mark afterwards. If the process stops between those two steps, the file stays read-only on disk, and the next run probably cannot overwrite its own input. On Windows such a file cannot simply be deleted either, so `RemoveEntry` checks for `FILE_ATTRIBUTE_READONLY` and resets the attributes to `FILE_ATTRIBUTE_NORMAL` first. On POSIX no such step is needed, because deletion depends on the permissions of the containing directory and not on the file's own mode.

The constructor is the right place for the cleanup. Deleting files when the workspace is destroyed would miss every run that crashes, and it would also throw away the outputs that someone wants to inspect after a failure. A fresh directory name for each run would avoid stale files too, but it would change the paths that people know and fill the root with old directories. Clearing at the start keeps the path stable and leaves the last run's files available until the next run begins.

Clearing on every construction would go too far, though. A scenario may open the same `root` and `name` twice within one run, and today the second `Workspace` finds the files that the first one wrote. I keep that behaviour with a function-local `std::set` of directories already opened by this process. `insert` reports whether the path is new, and only then does `ClearDirectory` run. With `/tmp/w/csv`, the first construction empties the directory, and a second one in the same process leaves `lines.csv` and everything else alone.

Deleting things automatically calls for a narrow reach, because the root comes from the command line. I therefore do not recurse. `ClearDirectory` handles only the entries directly inside the scenario directory, and a subdirectory goes only if it is empty. That fits the directories which scenarios create on purpose, such as `folder.csv` and `old.DBR`, which are probably left empty. If the chosen path happens to hold a populated directory, its contents stay untouched. On POSIX, `std::remove` gives exactly this behaviour, since it unlinks files and removes empty directories, and it removes a symbolic link without following it.

The listing has to be separate for each platform, because the includes here are already split between `<windows.h>` and the POSIX headers. `std::filesystem` would be shorter, but it needs C++17, and I do not want a test helper to raise the language level or add library requirements for the Windows toolchain. So `ListDirectory` uses `FindFirstFileA` on one side and `opendir` on the other, and both skip `.` and `..`. It collects the names before anything is deleted, so the directory does not change while it is being read.

Failures need some thought, since the constructor has no way to return one. If the directory cannot be made at all, the existing comment says that `Read` returns empty and `Write` does nothing. That remains so, because `ListDirectory` then returns no names and `ClearDirectory` has nothing to do. If one particular entry cannot be removed, staying silent would bring the original problem back. I print its full path to stderr and carry on with the remaining entries, so the scenario still runs and the reader of the output knows that stale data may be involved.

The helpers stay `static` and the constructor keeps its signature, so no scenario has to change. The header comment does have to change: saying that a rerun reuses the same workspace would now mislead, so it should say that the directory is reused and that its first opening in a process empties it.

A test can plant a file, a read-only file and an empty directory in a scenario directory before the first `Workspace` is built on it, and then check that all three are gone. It should also write a file, build a second `Workspace` with the same arguments and check that the file is still there. A populated subdirectory should survive with its contents. The read-only case deserves a run on Windows or Wine in particular, because the attribute reset exists only in that branch.

@@ -3,15 +3,20 @@
  * binary mode, so Windows translates no line endings and CRLF written by the plug-in reads back
  * unchanged. Every path is the directory joined to a file name with the platform's separator. The
  * Windows branch also turns a Unix-style argument into a drive Z: path with backslashes. Creating
- * a directory that already exists counts as success, so a rerun reuses the same workspace.
+ * a directory that already exists counts as success, so a rerun reuses the same directory. The
+ * first Workspace that a process opens on a directory empties it, so no scenario sees the files of
+ * an earlier run; opening it again in the same process keeps what is there.
  */
 #include "windows/workspace.h"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <sys/stat.h>
 #endif
 
@@ -19,6 +24,32 @@
 
 #ifdef _WIN32
 char PathSeparator() { return '\\'; }
+
+// The names directly inside a directory, without "." and ".."; none when it cannot be listed.
+static std::vector<std::string> ListDirectory(const std::string& path) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = entry.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return names;
+}
+
+// Deletes a file or an empty directory.
+static bool RemoveEntry(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // Windows refuses to delete an entry that is still marked read-only.
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryA(path.c_str()) != 0;
+  return DeleteFileA(path.c_str()) != 0;
+}
 
 // Wine maps drive Z: to the Unix root, so a Unix path given on the command
 // line names the same directory as Z: followed by it.
@@ -41,6 +72,22 @@
 
 std::string NativeDirectory(const std::string& argument) { return argument; }
 
+// The names directly inside a directory, without "." and ".."; none when it cannot be listed.
+static std::vector<std::string> ListDirectory(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* directory = opendir(path.c_str());
+  if (directory == nullptr) return names;
+  while (const struct dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(directory);
+  return names;
+}
+
+// Deletes a file or an empty directory; a file's own mode does not prevent it.
+static bool RemoveEntry(const std::string& path) { return std::remove(path.c_str()) == 0; }
+
 bool MakeDirectory(const std::string& path) {
   // mkdir fails when the path exists, so stat then accepts it only if it is a directory; a plain
   // file of that name gives false.
@@ -50,11 +97,25 @@
 }
 #endif
 
+// Deletes the files and empty directories directly inside a directory. A subdirectory that has
+// contents stays as it is and is reported, like any other entry that cannot be removed.
+static void ClearDirectory(const std::string& path) {
+  for (const std::string& name : ListDirectory(path)) {
+    const std::string entry = path + PathSeparator() + name;
+    if (!RemoveEntry(entry)) {
+      std::fprintf(stderr, "workspace: cannot remove leftover %s\n", entry.c_str());
+    }
+  }
+}
+
 Workspace::Workspace(const std::string& root, const std::string& name)
     : directory_(root + PathSeparator() + name) {
   // The result is ignored; if the directory cannot be made, Read later returns empty and Write
   // does nothing.
   MakeDirectory(directory_);
+  // Only the first opening in this process clears, so files written during this run survive.
+  static std::set<std::string> opened;
+  if (opened.insert(directory_).second) ClearDirectory(directory_);
 }
 
 std::string Workspace::Path(const std::string& file) const {
